Flushing a study folder to disk treats an error while listing the folder as the end of the listing, so files can go unflushed while the flush still reports success. Such an error should surface as a "cannot read" system failure before the folder replaces an older one.

The loop that walks a folder's entries in order to flush them runs until `::readdir` returns null. However, `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The loop never checks it, so an error partway through looks like a complete listing. This matters because the study flushes a temporary entry and then calls `atomic_replace` to put it over the previous one. A flush that passes over files lets a folder take the old one's place while some of its contents may not be on disk, and a crash can then lose them.

I want the end-or-error decision in one small helper in the anonymous namespace, `next_entry`, which also skips "." and "..". Testing `errno` once after the loop would be shorter, but the loop body makes other system calls, and even a successful call may leave `errno` nonzero. The value has to be zero immediately before each `readdir`, so the reset belongs right beside that call. Returning null only at a true end keeps the `while` condition as simple as it is now.

Take a folder holding three files where `readdir` yields two of them and then fails with `EIO`. Under the present lines the loop simply ends after the second file, and the third is never opened. With the helper, the null result comes with `errno` equal to `EIO`, so `throw_system_failure` is called with "cannot read " plus the folder's name. That is the wording already used just above when the folder cannot be opened for listing. For a folder that lists without error, `errno` is still 0 at the null result, the helper returns null, and the same files are visited as today.

The helper saves `errno` before building the message, because the string concatenation could disturb it. The throw happens inside the existing `try`, whose handler should close the `DIR`, so it probably needs nothing more. A test can easily pin down that an empty folder and a folder with several files still flush without a failure. The error path needs a `readdir` that fails on demand, and such a test should check both the error number and that the exception reaches the caller.

@@ -76,6 +76,23 @@
     flush_or_fail(folder, "cannot write " + name);
 }
 
+// The next entry of the folder `name` open as `entries`, "." and ".." passed
+// over; null at its end. readdir answers null for an error too, which only
+// errno tells from the end: that is thrown, or entries would be missed.
+const dirent* next_entry(DIR* entries, const std::string& name) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(entries);
+        if (entry == nullptr) {
+            const int error = errno;
+            if (error != 0) throw_system_failure("cannot read " + name, error);
+            return nullptr;
+        }
+        const std::string_view found = entry->d_name;
+        if (found != "." && found != "..") return entry;
+    }
+}
+
 // A path as what leads to its last component (up to and with the last '/',
 // empty for a bare name) and that component.
 struct path_parts {
@@ -114,9 +131,8 @@
             throw_system_failure("cannot read " + name, error);
         }
         try {
-            while (const dirent* child = ::readdir(entries)) {
+            while (const dirent* child = next_entry(entries, name)) {
                 const std::string child_name = child->d_name;
-                if (child_name == "." || child_name == "..") continue;
                 descriptor file = open_entry(entry.get(), child_name, O_RDONLY | O_NOFOLLOW);
                 if (!file.is_open())
                     throw_system_failure("cannot open " + name + "/" + child_name, errno);
